The change log misses some combo box changes completely. If the text passed to `setText` is already in the control but its matching entry is not yet selected, the selection moves and nothing is logged. If `setSelection` is called with nothing selected before or after, typed text is emptied and nothing is logged. Scripts that follow the log then hold a stale state. Both cases should leave a record of the field that changed. Calls that already log a change should log the same as today. Setting the text of the selected entry again should also keep that entry selected when the list holds duplicates.

The log is meant to carry every real change, and scripts follow progress through it. A combo box has two linked fields, `text` and `selection`, and each setter moves both. Today each setter records only the field it is named after: `setText` compares `state.text` with the new text, and `setSelection` compares `state.selection` with the new index. That works while the named field moves. When only the linked field moves, the comparison finds no difference and the change goes unrecorded.

The first case is in `setText`. Take a combo box with text "a", items {"a","b"} and selection -1. This state can arise when the text is in place before the entries are, since the constructor copies each control's initial text and the lists are filled later through `addItem`. A call to `setText` with "a" finds a match at 0 and stores it in `state.selection`. The text is equal, so `record` is not called and the log stays empty. With the new lines the same call still selects 0, and it records `Field::Selection` with the value "0".

The second case is in `setSelection`. Take items {"a","b"}, typed text "c" and selection -1. Calling `setSelection` with -1, or with an out-of-range index such as 5, gives index -1 and an empty `newText`. The selection is equal, so nothing is recorded, yet the last statement still replaces "c" with an empty string. With the new lines the text is emptied as before, and one `Field::Text` record with an empty value goes to the log.

The obvious alternative is to record both fields whenever both move. I decide against it because the existing comments state on purpose that a normal call logs a single change: `setText` logs the text and `setSelection` logs the selection. A script or test that counts records probably relies on that. So the linked field is recorded only in an `else if` branch, when the named field has not moved. A call that logs one record today logs the same record afterwards, and no call logs two.

Recording the selection in `setText` makes another weakness matter more. The present loop always takes the first equal entry. With items {"a","a"}, selection 1 and text "a", calling `setText` with "a" moves the selection to 0, although the selected entry already has that text. The Windows dialog host passes the text of its window items back through `setText`, so such a repeated call is realistic. Left alone, it would now also log a selection change that nobody asked for.

I therefore move the search into a small local function, `matchingItem`, which first checks whether the selected entry equals the text and returns that index if so. Otherwise it searches from the start as today and gives -1 when nothing matches. In the duplicate example it returns 1, the selection stays, and nothing is logged. The guard needs only `state.selection >= 0`, provided the stored index always refers to an existing entry. Both setters store only a matched index, a checked index or -1, and entries are probably only ever appended.

In `setText` I have to compare the old selection with the match before overwriting it, because afterwards the difference is gone. The result is kept in `selectionMoved`, which stays false for controls that are not combo boxes, so an edit field logs its text exactly as now. In `setSelection` the text comparison has to come before the final assignment for the same reason. The comments saying that the linked change is never recorded also need correcting, and the summary at the top should state the rule.

A test should attach a log and check the two silent cases with their field and value, together with the resulting text and selection. It should also pin the normal cases: from selection 0 with text "a", `setText` with "b" gives one `Text` record, and `setSelection` with 1 gives one `Selection` record. Finally, repeating the text of a selected duplicate should leave the selection and the log untouched.

@@ -3,13 +3,34 @@
  * real change to an optional change log. The constructor copies each control's initial text and
  * its disabled and hidden flags into maps keyed by id. The setters look the id up, which throws
  * out_of_range for an unknown id, and call record only when the new value differs from the stored
- * one. end keeps the first result until reopen clears it.
+ * one. A combo box call that moves both text and selection records only the field it was asked to
+ * set; when just the other field moves, it records that one. end keeps the first result until
+ * reopen clears it.
  */
 #include "ui/dialog.h"
 
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The index of the entry equal to text, or -1 when there is none. The selected entry is preferred
+// over an earlier duplicate: with items {"a","a"} and selection 1, text "a" gives 1.
+int matchingItem(const ControlState& state, const std::string& text) {
+    if (state.selection >= 0 &&
+        state.items[static_cast<std::size_t>(state.selection)] == text) {
+        return state.selection;
+    }
+    for (std::size_t i = 0; i < state.items.size(); ++i) {
+        if (state.items[i] == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate) : m_template(&dialogTemplate) {
     for (const ControlTemplate& row : dialogTemplate.controls) {
@@ -56,22 +77,21 @@
 
 void Dialog::setText(ControlId id, std::string text) {
     ControlState& state = mutableControl(id);
+    bool selectionMoved = false;
     if (state.kind == Kind::ComboBox) {
-        // Setting a combo box's text selects the matching entry, as the list does.
-        int match = -1;
-        for (std::size_t i = 0; i < state.items.size(); ++i) {
-            if (state.items[i] == text) {
-                match = static_cast<int>(i);
-                break;
-            }
-        }
-        // Text that matches no entry clears the selection: with items {"a","b"}, text "c" gives
-        // -1. This selection change is never recorded, only the text change.
+        // Setting a combo box's text selects the matching entry, as the list does. Text that
+        // matches no entry clears the selection: with items {"a","b"}, text "c" gives -1.
+        const int match = matchingItem(state, text);
+        selectionMoved = state.selection != match;
         state.selection = match;
     }
     if (state.text != text) {
+        // A selection that moves along with the text gets no record of its own.
         state.text = std::move(text);
         record(id, Field::Text, state.text);
+    } else if (selectionMoved) {
+        // The text was there before its entry was selected, so only the selection changes.
+        record(id, Field::Selection, std::to_string(state.selection));
     }
 }
 
@@ -106,9 +126,13 @@
     if (state.selection != index) {
         state.selection = index;
         record(id, Field::Selection, std::to_string(index));
+    } else if (state.text != newText) {
+        // Typed text that matches no entry has selection -1 already, so selecting nothing changes
+        // only the text.
+        record(id, Field::Text, newText);
     }
-    // Text follows the selection without a record of its own, so the log shows only the Selection
-    // change.
+    // Text follows the selection. When the selection moves, the text gets no record of its own, so
+    // the log shows only the Selection change.
     state.text = newText;
 }
 
